The linked-folder test replaces each metadata folder with a link to an empty folder, so it notices something written through the link but not something deleted or moved out through it. The likelier real case is a user who moves the folder elsewhere and links it back, leaving its data behind the link. Please cover that case too: the commands the test already runs must still refuse with exit code 5 and the same message, and the moved folder's contents must stay as they were.

For each metadata folder, the test moves the real one to `outside / "aside"` when it exists, and puts a link to `outside / "target"` in its place. After each command it expects that `posix::ListDirectory(outside / "target")` is empty. That catches a command that creates something behind the link. It cannot catch a command that deletes behind the link, because an empty folder has nothing to lose. The folder set aside is not behind the link at all, so the commands never meet real contents through it.

The missing case is also the more natural one. Somebody who wants the store on another disk moves `.kavel/store/cas` there and links it back, so the link leads to the data itself. I want the same refusals in that state, plus a check that the data is intact. The program probably judges the link itself and not what lies behind it, since the message speaks of a symbolic link at that path. The expected exit code and text should therefore be the same, and running the test has to confirm it.

I keep the pass with the empty target, because its emptiness check is the simplest proof that nothing is written. A second pass follows in the same workspace: it removes the link, creates one to `outside / "aside"` and runs the commands again. Putting a marker file into `target` instead would be shorter, but it would lose the emptiness check and still not put real metadata behind the link. One loop over both targets would need different checks for each, so two loops read more plainly. The message is now needed twice, so it moves into a `refusal` constant and both passes compare against the same text.

To compare the contents I add `TreeContents`, which lists every entry's kind, path and link target with `find`, followed by a `sha256sum` of each regular file. I leave out modification times, because the promise is about what the folder holds, and a listing with checksums shows a lost, added, renamed or altered file directly in the failure output. The test already relies on shell commands such as `mv`, so this fits its style.

Take `.kavel/store/cas`. Today the link leads to an empty `target`; if `save` removed files through it, the listing would be empty before and after, and that check would pass. In the second pass the listing taken beforehand contains at least `f ./kept.txt` and its checksum, so removing that file makes the two strings differ. For a workspace at `/tmp/ws`, the expected error in both passes is "Error: The path '/tmp/ws/.kavel/store/cas' is a symbolic link or not the expected kind of entry; it is blocked for safety." with a line end.

A metadata folder may not exist in the copied workspace, and then nothing was moved to `aside`. Writing `aside/kept.txt` with `WriteFile` covers this, since it creates missing parent folders, and it also gives a real but empty folder something to lose. The second pass also reads the link back with `posix::ReadLink`, so a command that replaces the link with a fresh folder fails the test. It repeats the checks on `a.txt`, `b.txt` and `out`, and it skips `activity` for the same folders as the first pass.

@@ -9,6 +9,14 @@
 
 namespace kavel::test {
 namespace {
+
+// Every entry below folder (kind, path, link target), then the checksum of each regular file.
+std::string TreeContents(const std::string& folder) {
+    const RunResult result = RunShell(
+        "find . -printf '%y %p %l\\n' | sort && find . -type f -exec sha256sum {} + | sort", folder);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
 
 TEST(LayoutFolderLinkTest, LinkedLayoutFolderBlocksEveryCommandBeforeItWrites) {
     const std::vector<std::string> folders = {
@@ -38,15 +46,33 @@
             ASSERT_EQ(RunShell("mv " + Quote(ws / folder) + " " + Quote(outside / "aside")).exitCode, 0);
         }
         posix::CreateSymlink(outside / "target", ws / folder);
+        const std::string refusal = "Error: The path '" + ws / folder +
+                                    "' is a symbolic link or not the expected kind of entry; it is blocked for safety.\n";
 
         for (const auto& args : commands) {
             if (args[0] == "activity" && folder != ".kavel/activity") continue;
             const RunResult result = RunKavel(args, options);
             EXPECT_EQ(result.exitCode, 5) << args[0] << ": " << result.err;
-            EXPECT_EQ(result.err, "Error: The path '" + ws / folder +
-                                      "' is a symbolic link or not the expected kind of entry; it is blocked for safety.\n")
-                << args[0];
+            EXPECT_EQ(result.err, refusal) << args[0];
             EXPECT_TRUE(posix::ListDirectory(outside / "target").empty()) << args[0];
+            EXPECT_EQ(ReadFile(ws / "a.txt"), "changed") << args[0];
+            EXPECT_EQ(ReadFile(ws / "b.txt"), "new") << args[0];
+            EXPECT_FALSE(Exists(ws / "out")) << args[0];
+        }
+
+        // Now the link leads to the real folder, as after a move to another disk: its contents stay.
+        SCOPED_TRACE("link to the real folder");
+        WriteFile(outside / "aside/kept.txt", "kept");
+        const std::string contents = TreeContents(outside / "aside");
+        ASSERT_TRUE(posix::RemoveFile(ws / folder));
+        posix::CreateSymlink(outside / "aside", ws / folder);
+        for (const auto& args : commands) {
+            if (args[0] == "activity" && folder != ".kavel/activity") continue;
+            const RunResult result = RunKavel(args, options);
+            EXPECT_EQ(result.exitCode, 5) << args[0] << ": " << result.err;
+            EXPECT_EQ(result.err, refusal) << args[0];
+            EXPECT_EQ(TreeContents(outside / "aside"), contents) << args[0];
+            EXPECT_EQ(posix::ReadLink(ws / folder), outside / "aside") << args[0];
             EXPECT_EQ(ReadFile(ws / "a.txt"), "changed") << args[0];
             EXPECT_EQ(ReadFile(ws / "b.txt"), "new") << args[0];
             EXPECT_FALSE(Exists(ws / "out")) << args[0];
